The test `ticks` checks two behaviours at once: the first ten time-out ticks, each answered with NAK, and the eleventh, where the engine sends EOT and gives up. It works out its expected output from the tick count and then branches on that count again to pick its checks, so a reader has to evaluate conditions to learn what is expected. The tick loop and the bytes of a complete give-up are also spelled out again in `frameAfterTicks`. Please make each behaviour readable on its own and remove the repetition, with every present check kept.

The data function of `ticks` produces rows 1 to 11, and the test body treats row 11 as a different case from the others. It computes `naks` as `qMin(ticks, 10)`, builds `calls` and `line` with that many NAK entries, and appends the EOT entry to both when `ticks == 11`. Further down it tests `ticks <= 10` to choose between two sets of checks that have nothing in common. The test therefore has three places that depend on where the tick count stands relative to ten.

The cause is that one table covers two behaviours. For ticks 1 to 10 the engine answers with NAK, leaves the timer alone, shows no status line and holds nothing afterwards. On tick 11 it sends EOT, disarms the timer, adds a status line and keeps the bytes that arrived after the tenth tick. A data-driven test suits the first group, because its expectations are the same formula for every row. The eleventh tick is a single case with its own expectations, and it does not need a table.

So I limit the rows of `ticks` to 1 through 10 and give the eleventh tick its own test, `givesUp`. In `ticks` the expected values then follow directly from the row: `QStringList(ticks, "writeByte 15")` for the calls and `QByteArray(ticks, 0x15)` for the bytes on the line. The `qMin`, the conditional append and the `if`/`else` all become unnecessary, and the checks of the first branch move up one indentation level unchanged.

Row 4 shows that nothing changes for the NAK rows. Today `naks` is 4, `calls` holds four `writeByte 15` entries, `line` holds four bytes 0x15, and the first branch runs. With the new body, `ticks` is 4, the two constructors give the same list and the same four bytes, and the same checks on `timerCalls`, `timerArmed`, `statusAdded` and `accumulatedLength()` follow.

For eleven ticks, the present body computes `naks` as 10, appends `writeByte 04` to `calls` and 0x04 to `line`, and takes the `else` branch. `givesUp` states that result literally: ten `writeByte 15` calls followed by `writeByte 04`, and ten bytes 0x15 followed by one 0x04. It also expects `retryTicks()` to be 11, where the present test compares it with `ticks`, which is 11 in that row.

Three checks apply to both behaviours today and stand outside the branch: the retry count, session state 2 and the 100 bytes in `RecordPartial`. All three have to appear in both tests, otherwise the split would quietly weaken one of them. The same goes for the `QVERIFY` that the timer is armed before the first tick. I accept those few repeated lines, because each test then reads completely without the other.

The second repetition is the tick loop. `ticks` has one that delivers `Partial` before each tick, and `frameAfterTicks` has two that only call `responseTimeoutElapsed()`. I replace the three with one small helper, `tick`, which takes the fixture, a count and optionally the bytes to deliver before each tick. A call such as `tick(f, 11)` says what happens in one line and leaves no loop bounds to check.

The helper must not call `deliver` when no bytes are given. A receive event of zero length is still an event for the engine, and `frameAfterTicks` does not produce one between its ticks today. So the helper calls `deliver` only when `held` is not empty, and both loops in `frameAfterTicks` cause exactly the same engine calls as before. A count of 0, which its "no tick" row uses, still makes no call at all. I considered two helpers, one with bytes and one without, but they would differ in a single line, which is the kind of repetition I want to get rid of.

The third repetition is the expected line after a complete give-up. `frameAfterTicks` ends by comparing the line with `QByteArray(10, 0x15) + QByteArray(1, 0x04)`, and `givesUp` needs the same bytes. I name that value `TenNaksThenEot` next to `Partial` and use it in both places. The list of port calls stays written out in `givesUp`, since that is the one test that needs it, and it checks something the bytes alone do not: that each byte goes out in a `writeByte` call of its own.

An alternative would be to keep one table and add columns for the expected calls, timer calls, status lines and held length. That would remove the conditions, but ten of the eleven rows would carry identical values in most columns, and the comment that a NAK keeps the timer's rhythm would lose its place next to the checks it explains. Another option is to move the setup into a `QTest` `init()` slot. `frameAfterTicks` needs the first frame that `storeFirstFrame` returns, though, so the fixture and the frame would have to become members, which is more machinery than the setup lines justify.

The other side effect to consider is naming. The row "11" of `ticks` disappears, and its scenario runs under the name `givesUp`. Anyone who runs that single row by name from the command line has to use the new name. The test class is probably not referred to from anywhere else, because it is defined in the same source as its `QTEST_GUILESS_MAIN`. The slot has to be declared under `private slots`, otherwise Qt Test does not run it and the give-up checks would be lost without any failure.

The engine itself is not involved, so the outcome to confirm is that every scenario still runs: ten rows of `ticks`, one `givesUp`, and the four rows of `frameAfterTicks`, which now use the helper. The boundary stays pinned from both sides. Row 10 requires that the timer is still armed and the status log untouched, and `givesUp` requires that one more tick brings exactly one EOT and one disarm.

@@ -28,6 +28,19 @@
 // The start of a frame, held when a tick comes.
 const QByteArray Partial = hex("02 01 00 00 00");
 
+// All the engine sends from the first tick until it gives up.
+const QByteArray TenNaksThenEot = QByteArray(10, 0x15) + QByteArray(1, 0x04);
+
+// Lets the time-out tick count times; held, where given, arrives before each tick.
+void tick(EngineFixture& f, int count, const QByteArray& held = QByteArray())
+{
+    for (int i = 0; i < count; ++i) {
+        if (!held.isEmpty())
+            f.deliver(held);
+        f.engine.responseTimeoutElapsed();
+    }
+}
+
 } // namespace
 
 class ReadTimeoutTest : public QObject {
@@ -36,6 +49,7 @@
 private slots:
     void ticks_data();
     void ticks();
+    void givesUp();
     void frameAfterTicks_data();
     void frameAfterTicks();
     void tickSplitsFrame();
@@ -45,7 +59,7 @@
 void ReadTimeoutTest::ticks_data()
 {
     QTest::addColumn<int>("ticks");
-    for (int n = 1; n <= 11; ++n)
+    for (int n = 1; n <= 10; ++n)
         QTest::addRow("%d", n) << n;
 }
 
@@ -56,35 +70,38 @@
     storeFirstFrame(f);
     QVERIFY(f.host.timerArmed);
 
-    for (int i = 1; i <= ticks; ++i) {
-        f.deliver(Partial);
-        f.engine.responseTimeoutElapsed();
-    }
+    tick(f, ticks, Partial);
 
-    const int naks = qMin(ticks, 10);
-    QStringList calls(naks, "writeByte 15");
-    QByteArray line(naks, 0x15);
-    if (ticks == 11) {
-        calls << "writeByte 04";
-        line += 0x04;
-    }
-    QCOMPARE(f.host.calls(), calls);
-    QCOMPARE(f.host.line, line);
+    QCOMPARE(f.host.calls(), QStringList(ticks, "writeByte 15"));
+    QCOMPARE(f.host.line, QByteArray(ticks, 0x15));
     QCOMPARE(f.engine.retryTicks(), ticks);
     QCOMPARE(f.engine.sessionState(), 2);
-    if (ticks <= 10) {
-        // A NAK keeps the timer's rhythm: no disarm, no new arm.
-        QVERIFY(f.host.timerCalls.isEmpty());
-        QVERIFY(f.host.timerArmed);
-        QVERIFY(f.host.statusAdded.isEmpty());
-        QCOMPARE(f.engine.accumulatedLength(), 0);
-    } else {
-        QCOMPARE(f.host.timerCalls, QList<bool>{false});
-        QCOMPARE(f.host.addedLines(LogId::Status), QStringList{"TIMEOUT! KONIEC TRANSMISJI"});
-        QCOMPARE(f.host.addedSelections(LogId::Status), QList<bool>{true});
-        // What arrived after the 10th tick stays.
-        QCOMPARE(f.engine.accumulatedLength(), Partial.size());
-    }
+    // A NAK keeps the timer's rhythm: no disarm, no new arm.
+    QVERIFY(f.host.timerCalls.isEmpty());
+    QVERIFY(f.host.timerArmed);
+    QVERIFY(f.host.statusAdded.isEmpty());
+    QCOMPARE(f.engine.accumulatedLength(), 0);
+    QCOMPARE(f.fileBytes(RecordPartial).size(), 100);
+}
+
+// The tick after the 10th NAK sends EOT, disarms the time-out and says so.
+void ReadTimeoutTest::givesUp()
+{
+    EngineFixture f(false);
+    storeFirstFrame(f);
+    QVERIFY(f.host.timerArmed);
+
+    tick(f, 11, Partial);
+
+    QCOMPARE(f.host.calls(), QStringList(10, "writeByte 15") << "writeByte 04");
+    QCOMPARE(f.host.line, TenNaksThenEot);
+    QCOMPARE(f.engine.retryTicks(), 11);
+    QCOMPARE(f.engine.sessionState(), 2);
+    QCOMPARE(f.host.timerCalls, QList<bool>{false});
+    QCOMPARE(f.host.addedLines(LogId::Status), QStringList{"TIMEOUT! KONIEC TRANSMISJI"});
+    QCOMPARE(f.host.addedSelections(LogId::Status), QList<bool>{true});
+    // What arrived after the 10th tick stays.
+    QCOMPARE(f.engine.accumulatedLength(), Partial.size());
     QCOMPARE(f.fileBytes(RecordPartial).size(), 100);
 }
 
@@ -104,8 +121,7 @@
     QFETCH(int, ticks);
     EngineFixture f(false);
     const QByteArray first = storeFirstFrame(f);
-    for (int i = 0; i < ticks; ++i)
-        f.engine.responseTimeoutElapsed();
+    tick(f, ticks);
     f.host.forget();
 
     const QByteArray second = recordFrame(200, 0x17, 0, 0x000002);
@@ -120,9 +136,8 @@
     QCOMPARE(slot(stored, 1), second);
     f.host.forget();
 
-    for (int i = 0; i < 11; ++i)
-        f.engine.responseTimeoutElapsed();
-    QCOMPARE(f.host.line, QByteArray(10, 0x15) + QByteArray(1, 0x04));
+    tick(f, 11);
+    QCOMPARE(f.host.line, TenNaksThenEot);
 }
 
 // A tick in the middle of a frame drops what is held; the bytes after it begin
